The enum `RegularFile::Kind` has values for a socket and a device, but the `kinds` test tries neither, nor a link that leads to a folder. If one of these were taken for a readable file, the test would stay green. Please cover a socket, links to a socket and to a folder, and a device reached through a link. Each should be told as its own kind and refused for reading. The user should get the folder text for the linked folder, and some explanation for sockets and devices, whose exact wording need not be fixed here. The test must run without special privileges.

`RegularFile` exists so that readers take regular files only, whatever else lies under a file's name. Its `Kind` enum separates folders, pipes, sockets and devices, and `inspect()` is documented to follow links. The test data has a folder row, a pipe row and a row for a link to a pipe, but no row expects `Socket` or `Device`, and none reaches a folder through a link. A mistake in classifying those would go unnoticed.

The device is the most valuable addition. A plain open of a folder for reading tends to fail anyway, and so does an open of a socket, so for them the kind comparison is what really pins the behaviour. `/dev/null` is different: an ordinary open succeeds at once and reads as empty. If the kind were not looked at, `openForReading` would return true, and the check that expects `kind == RegularFile::Regular`, here false, would catch it.

Creating a device node needs privileges, so the test cannot make one in its temporary folder. A symbolic link to `/dev/null` gives the same answer, because `inspect()` follows links, and it needs no rights beyond writing the folder. That target is absolute, while the comment on `make()` says a link's target is written relative to its folder. The comment therefore has to name the device as the exception.

For the socket I see two ways. `mknod` with `S_IFSOCK` is a single call, but whether an ordinary user may do that depends on the system. Binding a Unix domain socket to the path is the usual way to create such an entry and needs no privilege, so I prefer it, although it takes a small helper. The entry stays in the folder after the descriptor is closed. The helper can therefore close it immediately, and `make()` has nothing to hand back as it does for a pipe.

Binding has one limit to respect: `sun_path` is a short fixed array. The helper compares the encoded name with the size of that array and returns false when the name and its terminating zero do not fit, instead of cutting it and creating an entry somewhere else. With an extremely long temporary path the socket rows then fail where the entry is made, which points to the cause. The address is zero-initialised, so the copied name is terminated without further work.

The words for the user need a decision. For a folder the expected text is already fixed as "不是普通文件（是文件夹）", and a link to a pipe already expects the same words as the pipe itself. A link to a folder should follow that pattern, so its row can state the full text. For sockets and devices I know only what the header of `RegularFile` promises: the text is empty for a regular or missing entry and otherwise says what the entry is. Guessing the exact Chinese wording would make the test assert something I have not established.

So I want a marker for the `said` column that means some text is required, whichever it is. I choose a named constant with the value "*" over an empty string, because an empty string already means that no text is expected. An empty `said` on the socket row would hide whether silence is right or wrong. Rows without the marker keep their exact comparison, so no present check becomes weaker.

Take the socket row as an example. `said` is "*", and the present line `QCOMPARE(RegularFile::notReadText(entry), said)` would compare the real explanation with a literal asterisk and fail. With the new branch, the row passes for any text that is not empty and fails for an empty one. For the folder reached through a link, `said` is "不是普通文件（是文件夹）", so the exact comparison still runs, and a text about the link instead of the folder would fail.

The comment beside the `said` column also has to change, since it must explain the marker. It currently speaks of "%1" as the link's target, yet the comparison uses `said` exactly as the row gives it, without substituting anything. I replace that remark rather than put a second convention next to one that has no effect.

The new rows go through the same steps as the existing ones: `inspect()`, the text, `isRegular()` and `openForReading()`. None of the new shapes involves a pipe, so the pipe pointer stays empty for them. What they should pin down is that sockets and folders keep their kind through a link, that a device is recognised through one, and that none of them is accepted for reading. I expect the program to satisfy this already, because its header promises exactly these distinctions, so only the test needs to change.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "datafiles/fileoperation.h"
@@ -25,7 +28,29 @@
 {
     Q_OBJECT
 
-    // Makes the entry of the given shape at path; a link's target is written relative to its folder.
+    // In the column "said": some words must be there, whichever they are.
+    static constexpr const char *kAnyWords = "*";
+
+    // Leaves a socket at path: bind() makes the entry, which stays when the descriptor is closed.
+    static bool makeSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // sun_path is a short fixed array; a name that does not fit with its final zero is refused, not cut.
+        if (name.size() >= int(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
+
+    // Makes the entry of the given shape at path; a link's target is written relative to its folder, except the
+    // device's, which is absolute.
     static bool make(const QString &shape, const QString &path, std::unique_ptr<PipeInPlace> &pipe)
     {
         const QByteArray name = QFile::encodeName(path);
@@ -33,6 +58,20 @@
             return ProbeFileWriter::writeBytes(path, QByteArray(600, 'f'));
         if (shape == "folder")
             return QDir().mkpath(path);
+        if (shape == "link to a folder")
+            return QDir().mkpath(path + ".folder") &&
+                   ::symlink(QFile::encodeName(QFileInfo(path).fileName() + ".folder").constData(), name.constData()) ==
+                       0;
+        if (shape == "socket")
+            return makeSocket(path);
+        if (shape == "link to a socket")
+            return makeSocket(path + ".socket") &&
+                   ::symlink(QFile::encodeName(QFileInfo(path).fileName() + ".socket").constData(), name.constData()) ==
+                       0;
+        // Making a device takes privileges, so the link leads to one the system has. A plain open of
+        // /dev/null succeeds at once: only a look at its kind keeps it from being read.
+        if (shape == "link to a device")
+            return ::symlink("/dev/null", name.constData()) == 0;
         // The caller's pointer is filled only by the two pipe shapes, so kinds() can use it as the
         // sign that a pipe lies behind the name.
         if (shape == "pipe") {
@@ -66,13 +105,17 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<RegularFile::Kind>("kind");
-        QTest::addColumn<QString>("said"); // notReadText; "%1" the link's target
+        QTest::addColumn<QString>("said"); // notReadText, word for word, or kAnyWords
         QTest::newRow("file") << "file" << RegularFile::Regular << "";
         QTest::newRow("link to a file") << "link to a file" << RegularFile::Regular << "";
         QTest::newRow("nothing") << "nothing" << RegularFile::Missing << "";
         QTest::newRow("folder") << "folder" << RegularFile::Folder << "不是普通文件（是文件夹）";
         QTest::newRow("pipe") << "pipe" << RegularFile::Pipe << "不是普通文件（是命名管道）";
         QTest::newRow("link to a pipe") << "link to a pipe" << RegularFile::Pipe << "不是普通文件（是命名管道）";
+        QTest::newRow("link to a folder") << "link to a folder" << RegularFile::Folder << "不是普通文件（是文件夹）";
+        QTest::newRow("socket") << "socket" << RegularFile::Socket << kAnyWords;
+        QTest::newRow("link to a socket") << "link to a socket" << RegularFile::Socket << kAnyWords;
+        QTest::newRow("link to a device") << "link to a device" << RegularFile::Device << kAnyWords;
         QTest::newRow("link to nothing") << "link to nothing" << RegularFile::DanglingLink
                                          << "是符号链接，但它指向的 gone/ZK.GRD 不存在";
         // The link's target is its own name, so following it goes round until the system gives up.
@@ -99,7 +142,11 @@
 
         const RegularFile::Entry entry = RegularFile::inspect(path);
         QCOMPARE(entry.kind, kind);
-        QCOMPARE(RegularFile::notReadText(entry), said);
+        const QString text = RegularFile::notReadText(entry);
+        if (said == kAnyWords)
+            QVERIFY(!text.isEmpty());
+        else
+            QCOMPARE(text, said);
         QCOMPARE(RegularFile::isRegular(path), kind == RegularFile::Regular);
         QFile file;
         QCOMPARE(RegularFile::openForReading(file, path, "kinds"), kind == RegularFile::Regular);
